The desktop calculator tests leave much of the selection rule unchecked. Candidate order is tested only for two programs in the same folder, so the rest of the list, and a PATH whose folders disagree with the list, could go wrong unnoticed. The failed start is tested only with the last candidate, where a second attempt could not show up. Please cover the order of the whole list, list order against folder order, the same program in two folders, and a failed start while another calculator is installed. Existing checks must stay as strict.

StartDesktopCalculator promises to start the first entry of kDesktopCalculators that is found on PATH, and to log one line and return false when that entry does not start. The tests should hold it to both halves of that promise. At present they do so only for a small corner of the possible situations, so I want to extend them without touching the program.

The existing order check rests on kcalc and xcalc being executable in the same folder. That settles one pair out of a list of eight names. A lookup that skipped speedcrunch, or that tried galculator before mate-calc, would still start kcalc here and pass. The check also cannot tell two quite different searches apart: one that takes each name in turn and looks through all folders, and one that takes each folder in turn and looks for all names. With both programs in one folder, the two searches give the same answer.

The failure check has a similar blind spot. It uses xcalc, which is the last name in the list. If the code reacted to a failed start by moving on to the next candidate, there would be no next candidate after xcalc, so the count of one recorded start would still hold. The check also looks only at the number of starts, and says nothing about which program was requested or with what arguments.

For the whole list I fill one folder from the end of kDesktopCalculators towards its start and ask for a calculator after each addition. The program just added always stands before everything already there, so it must be the one started. In the first round only xcalc exists and bin/xcalc is expected; in the next round speedcrunch joins it and bin/speedcrunch is expected; the last round expects bin/gnome-calculator with all eight present. This covers each name being found at all and each neighbouring pair being in the right order. A separate test for each name on its own would cover only the first of these.

The loop reads the names from kDesktopCalculators instead of repeating them. A later addition to the list is then covered without further work. The price is that the loop does not object if somebody reorders the list itself, but that is a decision about which desktops come first, and a copy of the list in the test would only have to be changed along with it.

For the folders I use three of them: first holds xcalc, second holds kcalc, and third holds kcalc again. The expected start is second/kcalc. A search that goes folder by folder would give first/xcalc, and one that lets a later folder win would give third/kcalc, so each mistake produces its own wrong path in the failure message. The present arrangement gives bin/kcalc for both the right search and the folder-by-folder one, which is why it cannot stand in for this case.

For the failed start I install kcalc and xcalc together and set start_result to false. The contract speaks of the one found not starting, so exactly one request for bin/kcalc is right, followed by one log line that contains kcalc. If the code fell back to the next name, the recorder would hold two starts and the size check would fail. I keep the existing xcalc case beside it, because it still pins the message for a lone program at the end of the list.

All of these tests need the same three statements: one start was recorded, its program is a given path, and its argument list is empty. The first test already spells them out, so I move them into ExpectOneStart and call it from there as well. Nothing is loosened by that. In the existing failure test the bare count becomes the same full check, which now also requires the path bin/xcalc and no arguments. Checking these on failure is sound, because RecordingDesktop stores the request before it returns start_result.

Two details of the test framework matter here. The ASSERT_EQ inside the helper leaves only the helper when it fails, which still protects the access to Started()[0], while the calling test goes on to its log checks. A failure is also reported at a line inside the helper. For the single-case tests the test name is enough to locate it, but in the loop it would not say which round failed, so I add a SCOPED_TRACE with the calculator's name.

Each round of the loop has its own RecordingDesktop and ErrorLines, so counts never carry over from one round to the next, and the recorder's override is undone at the end of the round. PATH points only into the temporary folder for the whole test, so a calculator installed on the build machine cannot interfere. The summary at the top of the file should also mention the order of candidates and folders and the single attempt, since both are now part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks which calculator program is picked from PATH, and what is returned and logged when none
+ * Checks which calculator program is picked from PATH, in which order the candidates and the folders
+ * count, that a failed start is not followed by another, and what is returned and logged when none
  * is found or the start fails. Each test writes small scripts into a temporary folder, points PATH
  * at it for its own duration and lets a recording desktop take the start request.
  */
@@ -37,6 +38,14 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Exactly one start was asked for: `program` by its full path, without arguments.
+void ExpectOneStart(const test::RecordingDesktop& desktop, const fs::path& program)
+{
+    ASSERT_EQ(desktop.Started().size(), 1u);
+    EXPECT_EQ(fs::path(desktop.Started()[0].program.toStdString()), program);
+    EXPECT_TRUE(desktop.Started()[0].arguments.isEmpty());
+}
+
 TEST(DesktopCalculator, StartsTheFirstOfTheListFoundOnPathWithoutArguments)
 {
     TempDir dir;
@@ -50,11 +59,44 @@
     ErrorLines log;
 
     EXPECT_TRUE(StartDesktopCalculator(log));
-    ASSERT_EQ(desktop.Started().size(), 1u);
     // kcalc and xcalc are both executable in the same folder, so the order of the candidate list
     // decides.
-    EXPECT_EQ(fs::path(desktop.Started()[0].program.toStdString()), dir.Path() / "bin" / "kcalc");
-    EXPECT_TRUE(desktop.Started()[0].arguments.isEmpty());
+    ExpectOneStart(desktop, dir.Path() / "bin" / "kcalc");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(DesktopCalculator, EachOfTheListGoesBeforeThoseAfterIt)
+{
+    TempDir dir;
+    test::ScopedEnvironment path("PATH", (dir.Path() / "bin").string());
+    // The folder fills from the end of the list, so the program just added is always the one that
+    // the list names first.
+    for (auto name = kDesktopCalculators.rbegin(); name != kDesktopCalculators.rend(); ++name) {
+        SCOPED_TRACE(std::string(*name));
+        MakeProgram(dir, "bin/" + std::string(*name));
+        test::RecordingDesktop desktop;
+        ErrorLines log;
+
+        EXPECT_TRUE(StartDesktopCalculator(log));
+        ExpectOneStart(desktop, dir.Path() / "bin" / *name);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST(DesktopCalculator, OrderOfTheListCountsBeforeOrderOfTheFolders)
+{
+    TempDir dir;
+    MakeProgram(dir, "first/xcalc");
+    MakeProgram(dir, "second/kcalc");
+    MakeProgram(dir, "third/kcalc");
+    test::ScopedEnvironment path("PATH", (dir.Path() / "first").string() + ":" + (dir.Path() / "second").string() +
+                                             ":" + (dir.Path() / "third").string());
+    test::RecordingDesktop desktop;
+    ErrorLines log;
+
+    EXPECT_TRUE(StartDesktopCalculator(log));
+    // The list puts kcalc before xcalc; between the two kcalc the earlier folder decides.
+    ExpectOneStart(desktop, dir.Path() / "second" / "kcalc");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -88,10 +130,27 @@
     ErrorLines log;
 
     EXPECT_FALSE(StartDesktopCalculator(log));
-    EXPECT_EQ(desktop.Started().size(), 1u);
+    ExpectOneStart(desktop, dir.Path() / "bin" / "xcalc");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("xcalc"), std::string::npos) << log.lines[0];
 }
 
+TEST(DesktopCalculator, AfterAFailedStartNoOtherIsTried)
+{
+    TempDir dir;
+    MakeProgram(dir, "bin/kcalc");
+    MakeProgram(dir, "bin/xcalc");
+    test::ScopedEnvironment path("PATH", (dir.Path() / "bin").string());
+    test::RecordingDesktop desktop;
+    desktop.start_result = false;
+    ErrorLines log;
+
+    EXPECT_FALSE(StartDesktopCalculator(log));
+    // xcalc comes later in the list and could be started, but only the first one found is asked for.
+    ExpectOneStart(desktop, dir.Path() / "bin" / "kcalc");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("kcalc"), std::string::npos) << log.lines[0];
+}
+
 }  // namespace
 }  // namespace ovra
